The roster counts a pushing unit under the power it had when it began to push. If that unit's mPower is written while it stays in Push, the roster keeps the old figure even when it is asked to reindex the unit, so the wall's speed no longer matches the units leaning on it. Reindexing a listed unit that is still pushing should bring the pushing power sum up to the unit's present mPower, whether or not its half changed as well. Units whose power has not changed should give the sums they give today.

The roster keeps a map per side called pushing, from a power to the number of units pushing with that power. When a unit in Push is indexed, IndexIn copies mPower into indexedPower_ and counts the unit under that key. From then on indexedPower_ is the roster's memory of where the unit was counted, and mPower is the live value on the unit. The two agree only as long as nobody writes mPower during the push.

Reindex is where the roster catches up with a unit that has changed, and it looks at two things: the half and the action state. If both equal the indexed values, it returns at once. If the half differs but the unit was and still is in Push, it gets past that return, but the pushing block is guarded by oldPush != newPush, so the count stays under the old key there too. Power is therefore missed by both conditions, and correcting just one of them would leave half of the problem.

This matters because the centre wall takes its moveSpeed straight from PushingPowerSum, which is meant to be the sum of mPower over the units in Push. mPower is a public field, so game code can strengthen or weaken a unit in the middle of a push. With the present lines the sum can only learn of that once the unit leaves Push and enters it again, or is enlisted again.

Take one player's unit pushing with power 1, so its side's map holds one unit under 1 and the sum is 1. Its mPower becomes 2 and Reindex runs with the same half and state. Today the early return fires, the map still says 1 and the sum stays 1. With the new condition the unit is taken out from under 1 and counted under 2, and the sum becomes 2.

With two units at power 1 the map holds a count of 2 under that key. If one of them is raised to 2 and also crosses into the other half, the present code moves its entry between the sets for the halves but leaves the count of 2 under power 1, for a sum of 2. The new code leaves one unit under 1 and one under 2, for a sum of 3. This is the case that shows why the block's own condition has to widen along with the early return.

So I work out oldPush and newPush before the early return and add a third flag, newPower, which is true when the unit pushes on both sides of the call and indexedPower_ differs from mPower. The flag holds back the early return and opens the pushing block. Requiring Push on both sides is deliberate: for a running or idle unit indexedPower_ is just a leftover from an earlier push, or its initial value, and comparing it would cause pointless work. Entering or leaving Push is already caught by the state comparison.

Inside the block, the if/else becomes two independent steps: out under indexedPower_ if the unit was pushing, then in under mPower if it is pushing now. Entering Push runs only the second step, leaving it runs only the first, and a change of power runs both. The order matters, because indexedPower_ must be used as the key for the removal before it is overwritten. Removing under mPower instead would either miss the entry or take away a count that belongs to another unit.

I considered having PushingPowerSum walk both lists and read mPower directly. That would always be current, but the maps exist precisely so that this question does not cost a pass over a whole crowd each time the wall asks. I also considered adjusting the sum by the difference between the new and the old power. That would leave the map itself wrong, and the next RecomputePush, which probably rebuilds the sum from those maps, would undo the adjustment. Moving the unit between keys keeps the map as the one source.

The counting rule now has three users: IndexIn, IndexOut and Reindex. The removal, which finds the key, lowers the count and erases the entry at zero, is already written out twice. I put it into a small file-local DropPush with AddPush beside it, so that the path for a changed power cannot drift from the other two. They work on the plain map type, since the roster's own index struct is not something a free function should need to know. That makes the file name std::map itself, so it includes the map header directly.

Existing results hold for units whose power stays put. In that case newPower is false, the early return behaves as before, and the pushing block runs exactly when oldPush and newPush differ. Removing a unit after its mPower was written was already right, because IndexOut goes by indexedPower_, and it still does. The exact 0 once nobody pushes relies on the count under a power being lowered each time a unit counted there stops pushing, and DropPush keeps that rule.

There is a limit to state plainly: the roster still learns of a new power only when Reindex is called for that unit or the unit is enlisted again. A bare write to mPower does nothing by itself. Units do call Reindex on themselves, probably when they write their action state or change half, but whether a repeated request for Push gets that far still has to be checked in the unit's code. Whoever changes power in the middle of a push has to make sure that such a call follows.

A test should put two units of one side into Push, change the mPower of one, have it reindexed and compare PushingPowerSum with a plain walk over the lists, as the existing roster tests already do. It should repeat this with a change of half in the same call, and with a power shared by both units, so that the other unit's count is shown to survive. Finally it should take both units out of Push and expect exactly 0, which would expose any count left behind under an old power.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "game/core/GameManager.h"
 
@@ -10,6 +11,19 @@
 namespace {
 constexpr float kCrowdRadius = 0.5f;  // the crowd count's reach, and the grid's cell size
 constexpr float kGridMargin = 2.0f;   // the grid covers the field and this much around it
+
+// The pushing units of one side: power -> number of units counted under it.
+using PushCounts = std::map<float, int>;
+
+// Counts one more unit under `power`.
+void AddPush(PushCounts& pushing, float power) { ++pushing[power]; }
+
+// Takes one unit out from under `power`: the power it was counted with, which need not
+// be its mPower any more. A power nobody pushes with leaves the map.
+void DropPush(PushCounts& pushing, float power) {
+    auto it = pushing.find(power);
+    if (it != pushing.end() && --it->second <= 0) pushing.erase(it);
+}
 }  // namespace
 
 void EnemyManager::Awake() {
@@ -86,7 +100,7 @@
     e->indexedState_ = e->mActionState;
     if (e->mActionState == Enemy::EnumAction::Push) {
         e->indexedPower_ = e->mPower;
-        ++side.pushing[e->mPower];
+        AddPush(side.pushing, e->indexedPower_);
         RecomputePush();
     }
 }
@@ -98,8 +112,7 @@
     side.all[camp].erase(key);
     if (e->indexedState_ == Enemy::EnumAction::Run) side.run[camp].erase(key);
     if (e->indexedState_ == Enemy::EnumAction::Push) {
-        auto it = side.pushing.find(e->indexedPower_);
-        if (it != side.pushing.end() && --it->second <= 0) side.pushing.erase(it);
+        DropPush(side.pushing, e->indexedPower_);
         RecomputePush();
     }
 }
@@ -108,7 +121,11 @@
     if (!e || !e->listed_) return;
     const bool oldCamp = e->indexedCamp_, newCamp = e->isMyCamp;
     const Enemy::EnumAction oldState = e->indexedState_, newState = e->mActionState;
-    if (oldCamp == newCamp && oldState == newState) return;
+    const bool oldPush = oldState == Enemy::EnumAction::Push, newPush = newState == Enemy::EnumAction::Push;
+    // mPower may be written in the middle of a push: a unit that goes on pushing is then
+    // still counted under its old power. Outside Push indexedPower_ means nothing.
+    const bool newPower = oldPush && newPush && e->indexedPower_ != e->mPower;
+    if (oldCamp == newCamp && oldState == newState && !newPower) return;
     SideIndex& side = Side(e->listedIsMy_);
     const Key key{e->rosterSeq_, e};
     if (oldCamp != newCamp) {
@@ -118,14 +135,13 @@
     const bool oldRun = oldState == Enemy::EnumAction::Run, newRun = newState == Enemy::EnumAction::Run;
     if (oldRun && (!newRun || oldCamp != newCamp)) side.run[oldCamp ? 1 : 0].erase(key);
     if (newRun && (!oldRun || oldCamp != newCamp)) side.run[newCamp ? 1 : 0].insert(key);
-    const bool oldPush = oldState == Enemy::EnumAction::Push, newPush = newState == Enemy::EnumAction::Push;
-    if (oldPush != newPush) {
-        if (oldPush) {
-            auto it = side.pushing.find(e->indexedPower_);
-            if (it != side.pushing.end() && --it->second <= 0) side.pushing.erase(it);
-        } else {
+    if (oldPush != newPush || newPower) {
+        // Out under the power it was counted with, then in under the one it has now; a
+        // unit that goes on pushing with a new power does both.
+        if (oldPush) DropPush(side.pushing, e->indexedPower_);
+        if (newPush) {
             e->indexedPower_ = e->mPower;
-            ++side.pushing[e->mPower];
+            AddPush(side.pushing, e->indexedPower_);
         }
         RecomputePush();
     }
